The signal test for isp89-cli promises that a stopped write leaves the terminal with the settings it had, but it compares only the output speed. A terminal left without echo or with different control characters would pass. So would a terminal whose settings cannot be read, before and after alike. Please have the test hold the terminal's input, output, control and local modes, both speeds and its control characters to what they were before the write, and fail when they cannot be read. A failure should say which setting differs and which signals were sent.

The opening comment says that isp89-cli, stopped by a signal, leaves the terminal with the settings it had. The test checks much less than that. SpeedOf fills a complete termios structure through tcgetattr, but it returns only cfgetospeed of it, and the loop compares that one value before and after the write. The modes and control characters are read and then dropped, so the promise about settings is really a check on one speed.

That matters because a program that drives a serial line usually changes more than the speed. It typically turns off echo and line editing, and it may set VMIN and VTIME among the control characters. A regression that restored the speed and forgot the rest would leave a user's terminal in a strange state, and this test would accept it. The signal path is where such a slip is most likely, since the program ends there in an unusual way.

There is a second weakness in the same helper. It ignores the results of open and tcgetattr. If the terminal cannot be opened, fd is -1, tcgetattr fails, and settings keeps the zeros it was initialised with, so the speed comes back as 0. When both reads fail that way, 0 equals 0 and the check passes without having looked at any terminal. Comparing more fields would not cure this, because two zeroed structures agree in each of them. The read therefore has to be a check of its own. One expectation on tcgetattr is enough, because it also fails for the descriptor -1 that a failed open returns.

I will have the helper return the termios structure itself and put the comparison in a second helper. Comparing the two structures with memcmp would be shorter, but termios may contain padding, and a mismatch would say nothing about its cause. A map from field name to value would print both sides, but the reader would then have to search a long list for the one difference. Separate EXPECT_EQ checks, each labelled with its field, point straight at the setting that was not restored. They are also non-fatal, so one run shows all the differences.

Take a terminal whose c_lflag has ECHO set before the write, which is the bit with value 8 on Linux, and suppose that bit is clear afterwards while the speed is back. Today both SpeedOf calls return the same value and the check passes. With the new comparison, the c_lflag check fails and shows two numbers that differ by 8. Similarly, if c_cc[VMIN] goes from 1 to 0, the present check sees nothing, while the new loop fails with the index of that control character. If the speed itself is wrong, the output speed check still fails as it does now. On Linux c_cflag fails as well, because the speed bits are also stored there, and I will say so in a comment so that the double report surprises nobody.

The comparison runs once for each case in the loop, and a failure inside a helper would not show which case it belongs to. The exit status alone would not settle it, because a single SIGINT and two of them both expect 130. A SCOPED_TRACE with the printed signals vector separates them: on Linux the double case reads as { 2, 2 }. The trace also labels the other checks in the loop body, which is useful and changes no result.

The moment of the comparison should stay where it is, after the stopped write and before the signature command. That next command opens the same port, so a later comparison could credit it with a restoration that the stopped write had missed. The first reading also stays before the ChildProcess for the write starts.

The stricter check relies on isp89-cli saving the whole termios structure and putting it back, which is probably what it does given the opening comment, though running the test still has to confirm it. I will make that comment name the modes, both speeds and the control characters, so that it matches what is compared. The old message about 4800 baud covers only one of the possible differences, so its point moves into a comment beside the call.

@@ -1,6 +1,7 @@
 // isp89-cli stopped by a signal during a write through isp89-sim --pace: it ends at the next
 // page (at once on a second signal) with the status the signal calls for, says what the chip
-// now holds, and leaves the terminal with the settings it had.
+// now holds, and leaves the terminal with the settings it had: its modes, both speeds and its
+// control characters.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,12 +14,28 @@
 
 namespace {
 
-speed_t SpeedOf(const std::string& terminal) {
+// The settings of `terminal`. Settings that cannot be read fail the test: their zeros would
+// equal those of a second failed read.
+termios SettingsOf(const std::string& terminal) {
   termios settings{};
   const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  tcgetattr(fd, &settings);
+  EXPECT_EQ(0, tcgetattr(fd, &settings)) << "cannot read the settings of " << terminal;
   close(fd);
-  return cfgetospeed(&settings);
+  return settings;
+}
+
+// Compares field by field, each check naming its field: termios may hold padding. On Linux the
+// speed is also part of c_cflag, so a wrong speed fails there too.
+void ExpectSameSettings(const termios& before, const termios& after) {
+  EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after)) << "input speed";
+  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after)) << "output speed";
+  EXPECT_EQ(before.c_iflag, after.c_iflag) << "input modes, c_iflag";
+  EXPECT_EQ(before.c_oflag, after.c_oflag) << "output modes, c_oflag";
+  EXPECT_EQ(before.c_cflag, after.c_cflag) << "control modes, c_cflag";
+  EXPECT_EQ(before.c_lflag, after.c_lflag) << "local modes, c_lflag";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "control character c_cc[" << i << "]";
+  }
 }
 
 }  // namespace
@@ -35,10 +52,12 @@
   std::vector<uint8_t> image(8192, 0xFF);
   for (size_t i = 0; i < 2048; ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
   for (const auto& c : cases) {
+    // One signal and two of the same end with one status: the signals tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "signals " << ::testing::PrintToString(c.signals));
     ScratchFolder folder;
     ScratchFolder::Write("eight.bin", image);
     SimProcess sim({"--pace", "--chip", "AT89S52", "--keep", "kept.hex"});
-    const speed_t before = SpeedOf(sim.Port());
+    const termios before = SettingsOf(sim.Port());
     ChildProcess cli({ISP89_CLI_PATH, "-p", sim.Port(), "write", "eight.bin"});
     ASSERT_TRUE(cli.WaitForErr("writing: 12%", std::chrono::seconds(20))) << cli.Err();
     // Into the middle of page 1 (537 ms long); two signals sent at once would be one to the
@@ -60,7 +79,9 @@
     EXPECT_EQ(c.signals.size() > 1, cutShort) << err;
     const size_t range = err.find("pages 0-", said);
     const size_t whole = range == std::string::npos ? 1 : std::stoul(err.substr(range + 8)) + 1;
-    EXPECT_EQ(before, SpeedOf(sim.Port())) << "the terminal is left at 4800 baud";
+    // Neither the 4800 baud of the write nor another setting of its own may stay. Compared
+    // before the next command, which opens the terminal again.
+    ExpectSameSettings(before, SettingsOf(sim.Port()));
     // The next command's bytes follow the last ones written: then they have reached the chip.
     ExpectCli("-p " + sim.Port() + " signature", 0, ::testing::_, ::testing::_);
     EXPECT_EQ(0, sim.Stop());
